In the Video Format dialog, a camera's pixel formats are listed by name only. A format that lacks the chosen picture size looks like any other, and picking it can leave the frame rate box with just "Device default" and no explanation. Users have to try formats one by one to find a fast one. For each format the camera lists, a tooltip should say what it gives at the chosen size: its top frame rate, or that the size is not offered. Formats lacking the size should appear greyed but stay selectable. The rate box should explain itself when no rate is listed. Texts and stored choices stay unchanged.

For a camera, the constructor builds the pixel format list from "Driver's choice" followed by one entry per element of `cameraFormats_`. An entry's text is the driver's description plus the fourcc, and its data is the name ffmpeg uses. Nothing in the entry depends on the picture size, although the size decides whether a format is useful. The information is already at hand, because every `CameraFormat` carries its sizes and every size carries its rates.

`FillRates` uses part of this. It reads the wanted format and the chosen size, then skips every camera format that does not match the wanted one. If the wanted format lacks the size, `seen` stays empty and the rate box holds just its default entry. The user sees a nearly empty list and cannot tell whether the camera, the format or the size is the cause.

Take a camera with YUYV at up to 640 x 480 and MJPG at 1920 x 1080 with a rate of 30/1, and let 1920 x 1080 be the chosen size. Today both entries look equally good. With the change, the MJPG entry's tooltip reads "Up to 30 fps at 1920 x 1080." and the YUYV entry is grey with "Not offered at 1920 x 1080; the largest size is 640 x 480." If YUYV is the only format in play, the rate box also gets the tooltip "No frame rate is listed for this size and pixel format."

I considered putting the hint into the entry text, which would be visible without hovering. That would make the entries long, widen the box, and change strings that a test or a translation may depend on. The dialog probably has a precedent for tooltips as well, since the size box explains itself that way when a screen region fixes the size. Tooltips combined with the grey colour give a cue at a glance while the text and the data stay as they are.

I also considered removing or disabling the formats that lack the size. That would take away choices that work today: the engine scales a camera's picture when the device delivers another size, so such a format can still be a deliberate choice. It could also hide the format currently in use. Greying through `Qt::ForegroundRole` changes only the appearance, so the entry remains selectable and its data remains what gets applied.

The natural place to refresh the hints is `FillRates`, right after it has worked out `size`. The header comment says that a change of size or of pixel format refills the rates, so the hints follow both without any new signal handling. The work goes into functions in the anonymous namespace that take the box, the formats and the size, so the class declaration does not have to change. Setting item data for these roles leaves the current index alone, so it does not by itself look like a user's choice.

The hint for an offered size uses the first rate, because `CameraSize` documents its rates as fastest first. It goes through `RateText`, so 30000/1001 appears as "29.97 fps" in the hint. The rate list of a size may be empty when the driver does not say, and a rate may round to zero. Both cases give "Offered at 1280 x 720; no frame rate is listed." for that size, rather than a meaningless "0 fps".

Two more edge cases concern sizes. When the size index is out of range, `size` is a value-initialised `SizeItem`, and a hint about 0 x 0 would be nonsense, so the tooltips and the grey colour are cleared instead. A format with no sizes at all gets the short "Not offered at" sentence, because there is no largest size to name. Otherwise the first element of `Sizes` serves as the largest, which is the order `CameraFormat` documents.

The hints rely on the formats standing one row below their index in `cameraFormats_`, because "Driver's choice" occupies row 0. I state that in a comment where the list is built, so that nobody inserts another entry there unaware. "Driver's choice" itself gets no hint, since the dialog does not know which format the driver will pick. The closed box copies the tooltip of its current entry, so it shows none while that entry is selected. The new sentences go through `QCoreApplication::translate` or `tr`, and they will appear in English until they are translated.

A test should use a camera with two formats of different sizes. It should check the `Qt::ToolTipRole` data of both entries, then change the size and check that the hints and the grey colour follow, including that the grey goes away again. It should also pin down that the entry texts and data are unchanged and that a greyed format can still be selected. Finally, the rate box should have its tooltip when no rate is listed, and lose it once a size and format with rates are chosen.

@@ -4,7 +4,8 @@
  * dialog opens and decide which rates are offered. Other devices get the engine's size list, a
  * common rate list, and their current pixel format shown in a disabled box. Changing the size or
  * pixel format refills the rate list. The filling_ flag stops the index changes made during a
- * refill from being applied as the user's choices.
+ * refill from being applied as the user's choices. A refill also updates the hints on a camera's
+ * pixel formats: what each gives at the chosen size, greyed when it lacks that size.
  */
 #include "engine/dialogs/VideoFormatDialog.h"
 #include "controls/EngineWords.h"
@@ -16,9 +17,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,47 @@
     // otherwise it shows two decimals, e.g. 29.97 as "29.97 fps".
     return std::fabs(fps - std::round(fps)) < 0.005 ? QString::number(int(std::round(fps))) + QCoreApplication::translate("VideoFormatDialog", " fps")
                                                    : QString::number(fps, 'f', 2) + QCoreApplication::translate("VideoFormatDialog", " fps");
+}
+
+// The format's entry for this size; nullptr when the format does not offer it.
+const CameraSize* OfferedAt(const CameraFormat& f, const SizeItem& size) {
+    const auto at = std::find_if(f.Sizes.begin(), f.Sizes.end(), [&](const CameraSize& s) {
+        return s.Width == size.Width && s.Height == size.Height;
+    });
+    return at != f.Sizes.end() ? &*at : nullptr;
+}
+
+// What a camera format gives at this size, in a sentence for a tooltip.
+QString FormatHint(const CameraFormat& f, const SizeItem& size) {
+    if (const CameraSize* offered = OfferedAt(f, size)) {
+        // The rates come fastest first; there are none when the driver does not say.
+        const double fastest = offered->Rates.empty() ? 0.0 : offered->Rates.front().Fps();
+        if (std::round(fastest) <= 0)
+            return QCoreApplication::translate("VideoFormatDialog", "Offered at %1 x %2; no frame rate is listed.")
+                .arg(size.Width).arg(size.Height);
+        return QCoreApplication::translate("VideoFormatDialog", "Up to %1 at %2 x %3.")
+            .arg(RateText(fastest)).arg(size.Width).arg(size.Height);
+    }
+    if (f.Sizes.empty())
+        return QCoreApplication::translate("VideoFormatDialog", "Not offered at %1 x %2.")
+            .arg(size.Width).arg(size.Height);
+    const CameraSize& largest = f.Sizes.front();
+    return QCoreApplication::translate("VideoFormatDialog", "Not offered at %1 x %2; the largest size is %3 x %4.")
+        .arg(size.Width).arg(size.Height).arg(largest.Width).arg(largest.Height);
+}
+
+// Puts the hints on the pixel format entries and greys those without this size, which can still
+// be chosen. The closed box shows the hint of its current entry.
+void ShowFormatHints(QComboBox& box, const std::vector<CameraFormat>& formats, const SizeItem& size) {
+    const bool known = size.Width > 0 && size.Height > 0;
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int row = int(i) + 1;  // row 0 is "Driver's choice"
+        const bool missing = known && !OfferedAt(formats[i], size);
+        box.setItemData(row, known ? FormatHint(formats[i], size) : QString(), Qt::ToolTipRole);
+        box.setItemData(row, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     std::vector<std::pair<QString, QVariant>> formats;
     if (d && d->Kind == DeviceKind::Camera) {
         // Empty data means no format is forced; FillRates then accepts every camera format.
+        // This entry stays first and the others keep the order of cameraFormats_, as
+        // ShowFormatHints finds their rows by it.
         formats.emplace_back(tr("Driver's choice"), QString());
         for (const CameraFormat& f : cameraFormats_)
             formats.emplace_back(QString::fromStdString(f.Description + " (" + FourCCText(f.FourCC) + ")"),
@@ -122,6 +168,7 @@
         const SizeItem size = sizeIndex >= 0 && sizeIndex < engine_.VideoSizeList().Count()
                                   ? engine_.VideoSizeList().Item(sizeIndex)
                                   : SizeItem{};
+        ShowFormatHints(*cmbPixelFormat, cameraFormats_, size);
         std::vector<int> seen;
         for (const CameraFormat& f : cameraFormats_) {
             if (!wanted.empty() && FfmpegInputFormat(f.FourCC) != wanted) continue;
@@ -138,6 +185,9 @@
                 }
             }
         }
+        // Says why "Device default" stands alone in the list.
+        cmbRate->setToolTip(seen.empty() ? tr("No frame rate is listed for this size and pixel format.")
+                                         : QString());
     } else {
         for (int fps : CommonFrameRates()) cmbRate->addItem(RateText(fps), fps);
     }
